The code that writes a Notify record builds its JSON from string fragments in which escaped quotes, commas, colons and brackets are mixed with field names. One literal closes the actions list and opens the hints object, and both loops track their commas by hand with a shared flag. This is hard to read, and a misplaced character would silently break the log that tests parse. Make the record's structure readable from the code, with the punctuation rules and the formatting of integers up to signed 64 bits kept in one place. The logged text must stay byte for byte the same.

The record is a single JSON object per Notify call, and the present code spells it out as text. It starts with the literal `{\"app_name\":`, appends the escaped value, and then continues with fragments such as `,\"summary\":` before each further value. The output is correct today. The problem is that the shape of the record exists only in the escapes, so I have to decode backslashes to see which field comes next and whether its comma is in place.

The worst fragment is `],\"hints\":{`. It ends the actions array, separates two members, names the next one and opens its object, all in one literal that sits between two loops. The literal that ends the record does much the same with `},\"expire_timeout\":` and then adds a number format and the newline. Neither belongs clearly to the block before it or to the block after it, so moving or adding a field means taking such a literal apart.

The loops have their own version of the problem. `first` is declared for the actions loop, cleared in its body, set back to TRUE before the hints loop and cleared again there. If someone forgot the reset, a call with at least one action and one hint would produce `{,` at the start of the hints object. Nothing in C would flag that, and the test that reads the log would fail with a parse error far from the cause.

Numbers add a third kind of noise. `replaces_id` and `expire_timeout` are written through format strings with `G_GUINT32_FORMAT` and `G_GINT32_FORMAT` spliced in, and `json_variant` repeats the pattern for the byte, 16-bit, 32-bit and signed 64-bit types. Those branches differ in the getter they call, but the JSON they want is the same: a plain decimal integer.

I want a few small functions next to `json_string` that each write one piece of JSON. `json_key` writes a member name with its colon, `json_string_member` and `json_integer_member` write a complete member, `json_integer` writes a number, and `json_separator` decides about the comma. `record_notify` then reads as a list of fields in the order of the Notify arguments, and each bracket is appended by the block it belongs to.

The comma rule needs some state, and I would rather not pass a flag around. The buffer already holds what is needed. If the last byte is `{` or `[`, nothing has been written inside that bracket yet and no comma is due. Otherwise a value has just been completed and the next item needs one.

That rule is safe only if no finished value can end in an opening bracket. A string ends in its closing quote, even when its text is `[`, because `json_string` appends the quote last. An integer or a finite double ends in a digit, a boolean in the letter e, and an array or object in its closing bracket. A hint that falls back to the text of its GVariant goes through `json_string` as well, so it also ends in a quote.

`json_separator` reads the byte before the end of the buffer, so the buffer must not be empty. `record_notify` creates the line with `{` already in it, and the calls to the separator come after that. I state the requirement in the comment instead of adding a branch for a case that this use does not produce.

For integers, a `gint64` parameter holds every value of the smaller types, including the unsigned 32-bit ones. A `replaces_id` of 4294967295 is printed as 4294967295 now, and it stays so, because the conversion from `guint32` to `gint64` preserves the value. The unsigned 64-bit branch must not use the same function, since a value such as 18446744073709551615 would come out negative. It keeps its own `G_GUINT64_FORMAT` line, and the comment on `json_integer` says why.

Take a call with app name mail, `replaces_id` 0, an empty icon, summary Hi, an empty body, the actions default and Open, a byte hint urgency of 1 and a timeout of -1. The present lines give `{"app_name":"mail","replaces_id":0,"app_icon":"","summary":"Hi","body":"","actions":["default","Open"],"hints":{"urgency":1},"expire_timeout":-1}` and a newline. In the new lines `app_name` follows `{` and gets no comma, `replaces_id` follows a quote and gets one, default follows `[` and gets none, and Open follows a quote and gets one. The result is the same text.

With no actions and no hints, the present code writes `"actions":[],"hints":{}` because neither loop body runs. In the new code the closing bracket is appended directly after the opening one without asking for a separator, so the empty forms are unchanged. The member that follows each of them finds `]` or `}` as the last byte and gets its comma.

A JSON library would be the other obvious route, but it would bring in a dependency for one flat record. It might also choose its own spacing or number format, while a test may well compare the text. Building a GVariant and printing that is no better, as its text format is not JSON. Keeping a separate `first` flag for each loop would remove the risky reset but leave the escaped fragments as they are.

Ownership and the end of the line are not part of this. The action and the hint key are still borrowed strings, each hint value is still released in the loop body, and both iterators are still freed after the line is built. The final literal shrinks to the closing brace and the newline, so the comment about the only raw newline stays directly above the place that writes it.

A test should pin down the exact line for the call above, and the same call with empty actions and hints. It is also worth having two hints of different types, an action whose text is `[`, and a uint32 hint at its maximum, because these cover the comma rule and the widening to `gint64`. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -151,6 +151,38 @@
   g_string_append_c(out, '"');
 }
 
+/* Serves the D-Bus integer types up to signed 64 bits. An unsigned 64-bit value may not fit the
+   parameter, so json_variant prints that type itself. */
+static void json_integer(GString* out, gint64 value) {
+  g_string_append_printf(out, "%" G_GINT64_FORMAT, value);
+}
+
+/* Goes before each array item and each object member, and writes the comma if one is due. A finished
+   value ends in a quote, a digit, a letter or a closing bracket, so an opening bracket as the last
+   byte means that the item is the first one. out must already hold that bracket and so is never
+   empty here. */
+static void json_separator(GString* out) {
+  const char last = out->str[out->len - 1];
+  if (last != '{' && last != '[') g_string_append_c(out, ',');
+}
+
+/* Starts an object member. The caller appends its value next. */
+static void json_key(GString* out, const char* key) {
+  json_separator(out);
+  json_string(out, key);
+  g_string_append_c(out, ':');
+}
+
+static void json_string_member(GString* out, const char* key, const char* text) {
+  json_key(out, key);
+  json_string(out, text);
+}
+
+static void json_integer_member(GString* out, const char* key, gint64 value) {
+  json_key(out, key);
+  json_integer(out, value);
+}
+
 /* Appends one hint value by testing its type in turn. The "v" in record_notify's format already
    unwraps the outer variant, so the first branch serves only a variant nested inside another and
    recurses until a plain type is reached. */
@@ -166,17 +198,17 @@
              g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE)) {
     json_string(out, g_variant_get_string(value, NULL));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) {
-    g_string_append_printf(out, "%u", (unsigned)g_variant_get_byte(value));
+    json_integer(out, g_variant_get_byte(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16)) {
-    g_string_append_printf(out, "%d", (int)g_variant_get_int16(value));
+    json_integer(out, g_variant_get_int16(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16)) {
-    g_string_append_printf(out, "%u", (unsigned)g_variant_get_uint16(value));
+    json_integer(out, g_variant_get_uint16(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
-    g_string_append_printf(out, "%" G_GINT32_FORMAT, g_variant_get_int32(value));
+    json_integer(out, g_variant_get_int32(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    g_string_append_printf(out, "%" G_GUINT32_FORMAT, g_variant_get_uint32(value));
+    json_integer(out, g_variant_get_uint32(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) {
-    g_string_append_printf(out, "%" G_GINT64_FORMAT, g_variant_get_int64(value));
+    json_integer(out, g_variant_get_int64(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) {
     g_string_append_printf(out, "%" G_GUINT64_FORMAT, g_variant_get_uint64(value));
   } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE) &&
@@ -204,43 +236,40 @@
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app_name, &replaces_id, &app_icon, &summary,
                 &body, &actions, &hints, &expire_timeout);
 
-  GString* line = g_string_new("{\"app_name\":");
-  json_string(line, app_name);
-  g_string_append_printf(line, ",\"replaces_id\":%" G_GUINT32_FORMAT ",\"app_icon\":", replaces_id);
-  json_string(line, app_icon);
-  g_string_append(line, ",\"summary\":");
-  json_string(line, summary);
-  g_string_append(line, ",\"body\":");
-  json_string(line, body);
-
-  g_string_append(line, ",\"actions\":[");
+  /* The members stand in the order of the arguments of Notify. */
+  GString* line = g_string_new("{");
+  json_string_member(line, "app_name", app_name);
+  json_integer_member(line, "replaces_id", replaces_id);
+  json_string_member(line, "app_icon", app_icon);
+  json_string_member(line, "summary", summary);
+  json_string_member(line, "body", body);
+
+  json_key(line, "actions");
+  g_string_append_c(line, '[');
   const char* action;
-  gboolean first = TRUE;
   while (g_variant_iter_next(actions, "&s", &action)) {
-    /* The comma goes before each item but the first, so an empty list gives [] and no comma
-       trails. */
-    if (!first) g_string_append_c(line, ',');
-    first = FALSE;
+    json_separator(line);
     json_string(line, action);
   }
-
-  g_string_append(line, "],\"hints\":{");
+  g_string_append_c(line, ']');
+
+  json_key(line, "hints");
+  g_string_append_c(line, '{');
   const char* key;
   GVariant* value;
-  first = TRUE;
   /* The key is borrowed, but each value arrives as a new reference, which the loop body has to
      drop. */
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-    if (!first) g_string_append_c(line, ',');
-    first = FALSE;
-    json_string(line, key);
-    g_string_append_c(line, ':');
+    json_key(line, key);
     json_variant(line, value);
     g_variant_unref(value);
   }
+  g_string_append_c(line, '}');
+
+  json_integer_member(line, "expire_timeout", expire_timeout);
   /* This newline is the only raw one in the record, since json_string escapes those inside
      strings. A reader can therefore split the log at '\n'. */
-  g_string_append_printf(line, "},\"expire_timeout\":%" G_GINT32_FORMAT "}\n", expire_timeout);
+  g_string_append(line, "}\n");
 
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
